The tests for OPENGL_INIT and OPENGL_I2D only read GL state back one value at a time. Nothing shows that geometry drawn through either view lands on the right pixels or is hidden correctly.

Add rendering checks for both. For OPENGL_INIT, cover perspective size, a near square hiding a farther one, the far plane taken from the depth argument, and redrawing at equal depth. For OPENGL_I2D, cover unstretched squares on landscape and portrait surfaces, higher z in front, and clipping outside the z range. The new checks should share one way of reading pixels with the existing tests.

The comment at the top of these tests says how the set-ups are verified: by reading the state back from a real context. That is a good check of each value, but it says nothing about the picture that the values produce together. A view set-up exists so that geometry appears at the right place, at the right size and in the right order. I want tests that state those results directly.

A read-back expectation is also derived from the same formulas as the state it checks. If someone misreads a sign or a range and carries the mistake into the expected value, the comparison still agrees. A rendered square does not share that weakness, because its pixels come from the whole pipeline: model-view, projection, viewport, depth function and clear depth. So I keep the state checks as they are and add drawing next to them.

For OPENGL_INIT I use an 80x60 surface. HeadlessGL sets WIDTH and HEIGHT from its constructor arguments, and the view set-ups read those globals, so the test does not have to assign them. With a 45 degree field of view, a length s at distance d covers about 72.43 * s / d pixels. The factor is 30 / tan(22.5°), and it is the same on both axes because the aspect ratio matches the surface.

That gives concrete numbers. A red square of half-size 1 at z = -5 reaches about 14.5 pixels from the centre at (40, 30). A green square of half-size 3 at z = -10 reaches about 21.7 pixels. Pixel (28, 30) has its centre 11.5 pixels from the middle, so it must be red. Pixel (20, 30) is 19.5 away, so it falls in the green ring, and pixel (10, 30) is 29.5 away, so it shows the blue clear colour.

I sample single pixels here instead of comparing a bounding box. The red square's left edge falls at about 25.514, while the centre of pixel 25 is at 25.5. A box comparison would therefore rest on a difference of about a hundredth of a pixel, which is too fragile across drivers. The sampled pixels all sit at least two pixels from the nearest edge.

The drawing order matters. Red is drawn first and green second, although green is farther away. If the depth test were off, or the depth function were still GL_ALWAYS, the green square would overwrite the centre and pixel (40, 30) would read green. Afterwards I draw a white square with the same corners as the red one. Its depth is equal, so it replaces red under GL_LEQUAL, whereas GL_LESS would leave red in place.

The far plane needs a second case. With a depth argument of 100 the green square lies inside the view, so pixel (20, 30) is green. With a depth argument of 8 the square at distance 10 is beyond the far plane, so the same pixel must be blue while the red square stays. This ties the first argument of OPENGL_INIT to something a user of the library actually sees.

For OPENGL_I2D the property worth pinning is that squares stay square. The four units across the width fix the scale on both axes: 20 pixels per unit at 80x60 and 15 at 60x80. A 2x2 square therefore covers 1600 pixels, x from 20 to 59 and y from 10 to 49, in landscape. In portrait it covers 900 pixels, x from 15 to 44 and y from 25 to 54. These edges fall on whole pixel boundaries, so an exact count and bounding box are safe.

In this view depth runs the way orthographic GL views do, with higher z nearer to the viewer. I draw red at z = 1, then a larger green square at z = -1, which must not cover it. Two white squares at z = 3 and z = -3 lie outside the range from -2 to 2. White has a red component, so if the one at z = 3 were drawn it would enlarge the measured box and fail the comparison.

Both tests start from DirtyViewState, for the reason given in its own comment: a check must not pass on GL's defaults. I also disable GL_LIGHTING after each set-up, because the plain colours are what I compare and lighting is not the subject here. In the orthographic test I set the clear depth to 1 explicitly. Whether OPENGL_I2D is meant to set it is a separate question, and I do not want this test to decide it by accident.

Reading pixels needs some support code, and two tests already carry their own. The centrePixels lambda indexes a buffer with a fixed width of 32, and the lit lambda scans a fixed 64x64 surface for a count and a bounding box. Two more copies with two more fixed widths would be the wrong direction. I move the indexing into PixelAt, which takes the width, and the scan into LitBox, which takes its size from the HeadlessGL object.

The existing results must not move. For pixel (22, 10) on a 32-wide surface the lambda computes (10 * 32 + 22) * 4 = 1368 and returns that byte. PixelAt computes the same index from its width argument and returns three components, of which centrePixels takes the first. LitBox on a 64x64 surface starts from the same values as lit, with minima at 64 and maxima at -1, and it returns its five numbers in the same order. I keep lit as a short lambda so that its uses stay untouched.

I considered measuring through the feedback capture, since its header is already included here. According to its description, however, it draws under its own orthographic view with identity model-view, so it would replace the very matrices I want to exercise. Reading the framebuffer is the only route of the two that goes through the projection and viewport left by the set-ups, and it covers the depth test as well.

The remaining pieces are small. DrawRect fills one rectangle in one colour, with counter-clockwise corners so that it is front-facing even if culling is ever switched on. PixelAt takes a std::vector, so I include that header directly. The colours use only 0 and 255, which an 8-bit surface stores exactly, so plain equality is enough. Finally, the opening comment has to mention the drawn pixels, because describing the checks as state read-back alone would no longer be accurate.

@@ -1,5 +1,5 @@
 // View, light and raster state set-ups, checked by reading the state back
-// from a real context.
+// from a real context and, for the two views, the pixels drawn through them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "feedback.h"
 #include "gl_context.h"
@@ -100,6 +101,42 @@
 // matrix are compared at 1e-5.
 void ExpectFloat4Near(const std::array<float, 4>& actual, const std::array<float, 4>& expected, float tol = 1e-6f) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
+}
+
+using Rgb = std::array<int, 3>;  // red, green, blue from 0 to 255
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The colour of pixel (x, y) in what ReadRGBA returned for a surface `width` pixels wide; row 0 is
+// the bottom row.
+Rgb PixelAt(const std::vector<uint8_t>& px, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    return {px[i], px[i + 1], px[i + 2]};
+}
+
+// The count of pixels with non-zero red, then their bounding box as minX, maxX, minY, maxY.
+std::array<int, 5> LitBox(const HeadlessGL& gl) {
+    const auto px = gl.ReadRGBA();
+    int n = 0, minX = gl.width(), maxX = -1, minY = gl.height(), maxY = -1;
+    for (int y = 0; y < gl.height(); ++y)
+        for (int x = 0; x < gl.width(); ++x)
+            if (PixelAt(px, gl.width(), x, y)[0] != 0) {
+                ++n;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+    return {n, minX, maxX, minY, maxY};
+}
+
+// Fills the square of half-size `half` around the z axis at depth z, counter-clockwise and so
+// front-facing when seen from +z.
+void DrawRect(float half, float z, const Rgb& colour) {
+    glColor3f(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(-half, -half, z);
+    glVertex3f(half, -half, z);
+    glVertex3f(half, half, z);
+    glVertex3f(-half, half, z);
+    glEnd();
 }
 
 // State that the set-ups must overwrite, so a check cannot pass on GL's defaults.
@@ -197,6 +234,44 @@
     }
 }
 
+TEST(ViewSetup, OpenglInitDrawsNearOverFarUpToTheFarPlane) {
+    struct Case {
+        const char* name;
+        double depth;
+        Rgb behind;  // what shows just outside the near square
+    };
+    const Case cases[] = {
+        {"far square inside the view", 100.0, kGreen},
+        {"far square beyond the far plane", 8.0, kBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessGL gl(80, 60);
+        DirtyViewState();
+        OPENGL_INIT(c.depth, 0, 0, 0, 1);
+        glDisable(GL_LIGHTING);  // the plain colours are compared
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // A length s at distance d covers 30 / tan(22.5°) * s / d ≈ 72.43 * s / d pixels on both
+        // axes, so red reaches 14.5 pixels from the centre (40, 30) and green 21.7.
+        DrawRect(1, -5, kRed);
+        // Drawn later but farther away, so it must not cover the red square.
+        DrawRect(3, -10, kGreen);
+        const auto px = gl.ReadRGBA();
+        EXPECT_EQ(PixelAt(px, 80, 40, 30), kRed);
+        EXPECT_EQ(PixelAt(px, 80, 28, 30), kRed);
+        EXPECT_EQ(PixelAt(px, 80, 40, 18), kRed);
+        EXPECT_EQ(PixelAt(px, 80, 20, 30), c.behind);
+        EXPECT_EQ(PixelAt(px, 80, 40, 10), c.behind);
+        EXPECT_EQ(PixelAt(px, 80, 10, 30), kBlue);
+        EXPECT_EQ(PixelAt(px, 80, 40, 4), kBlue);
+
+        // The same corners give the same depth, which GL_LEQUAL lets through.
+        DrawRect(1, -5, kWhite);
+        EXPECT_EQ(PixelAt(gl.ReadRGBA(), 80, 40, 30), kWhite);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST(ViewSetup, OpenglI2dSetsOrthographicViewAndDisablesNothing) {
     struct Case {
         const char* name;
@@ -247,6 +322,38 @@
         EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LEQUAL);
         EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
         for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_CULL_FACE, GL_TEXTURE_2D}) EXPECT_TRUE(glIsEnabled(cap)) << cap;
+    }
+}
+
+TEST(ViewSetup, OpenglI2dDrawsUnstretchedSquaresWithHigherZInFront) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::array<int, 5> red;  // as LitBox returns it
+    };
+    // The 4 units across the width set the scale of both axes: 20 pixels per unit at 80x60 and 15
+    // at 60x80, so the 2x2 square covers 40x40 and 30x30 pixels around the centre.
+    const Case cases[] = {
+        {"landscape", 80, 60, {1600, 20, 59, 10, 49}},
+        {"portrait", 60, 80, {900, 15, 44, 25, 54}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessGL gl(c.width, c.height);
+        DirtyViewState();
+        OPENGL_I2D(0, 0, 0, 0);
+        glDisable(GL_LIGHTING);  // the plain colours are compared
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawRect(1, 1, kRed);
+        // Drawn later but at a lower z, so it must not cover the red square.
+        DrawRect(2, -1, kGreen);
+        // Outside the z range -2..2; white would enlarge the red box if it were drawn.
+        DrawRect(2, 3, kWhite);
+        DrawRect(2, -3, kWhite);
+        EXPECT_EQ(LitBox(gl), c.red);
+        EXPECT_EQ(PixelAt(gl.ReadRGBA(), c.width, 2, c.height / 2), kGreen);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
@@ -295,10 +402,8 @@
     };
     auto centrePixels = [&gl] {
         auto px = gl.ReadRGBA();
-        // This is the red byte of pixel (x, y) in a 32-pixel-wide RGBA buffer: (22, 10) is byte
-        // (10·32 + 22)·4 = 1368.
-        auto at = [&](int x, int y) { return px[(static_cast<size_t>(y) * 32 + x) * 4]; };
-        return std::array<int, 2>{at(22, 10), at(10, 22)};  // inside the front half, inside the back half
+        // The red inside the front half, then inside the back half.
+        return std::array<int, 2>{PixelAt(px, 32, 22, 10)[0], PixelAt(px, 32, 10, 22)[0]};
     };
 
     SETGLLINE(2);
@@ -397,20 +502,7 @@
     glLoadIdentity();
     glTranslatef(10, 20, 0);
     glColor3f(1, 1, 1);
-    auto lit = [&gl] {
-        auto px = gl.ReadRGBA();
-        // Returns the count of pixels with non-zero red, then their bounding box as minX, maxX,
-        // minY, maxY.
-        int n = 0, minX = 64, maxX = -1, minY = 64, maxY = -1;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (px[(static_cast<size_t>(y) * 64 + x) * 4] != 0) {
-                    ++n;
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        return std::array<int, 5>{n, minX, maxX, minY, maxY};
-    };
+    auto lit = [&gl] { return LitBox(gl); };
 
     glClear(GL_COLOR_BUFFER_BIT);
     PUTGLPOINTLIGHT(GL_LIGHT0, 0.0f, 20.5f, 10.5f, 1.0f, 1.0f);
